When the reference service does not come up, the warnings from a failed launch say too little to act on. A failed start prints the binary's path, but not the cause or which setting the path came from. A missing ready line prints only the captured output. An early exit and a timeout can therefore both read as an empty pair of quotes. Reword both warnings so that each one states its cause, and so that the ready-line warning also shows the command that was run. Whoever reads a failed test should know what to fix without rerunning it by hand.

Launch has two ways to fail, and each prints one warning before it returns false. The first covers waitForStarted and prints only the result of ServiceBinary(). The second covers a ready line that does not match and prints only the bytes in out. Both know more than they say: the QProcess still holds its error string, its arguments, its state and its exit code at that point. Callers only learn true or false. DayWalkTest, for example, asserts on Restart with an extra --offer-version argument, so the warning text is what has to explain a failure there.

The start warning has a specific trap. ServiceBinary() uses ZEFO_REFSERVICE when it is non-empty and otherwise prepends BinDir(), which is empty when ZEFO_BIN_DIR is unset. With neither variable set, the present text is "RefService: cannot start /zefo-refservice". That looks like a bad install path, while the real problem is a missing environment variable. The new text for the same case is "RefService: cannot start /zefo-refservice (neither ZEFO_REFSERVICE nor ZEFO_BIN_DIR gives a path): " followed by the error string from QProcess. When ZEFO_REFSERVICE is set, the parentheses name that variable instead, and when only the folder is known, they name ZEFO_BIN_DIR.

The second warning merges three different situations. Suppose the service exits with code 1 and writes nothing to standard output. Today that gives "RefService: no ready line, got ''", and a service that hangs silently until the deadline gives exactly the same text. With the new wording the first case ends in "it exited with code 1 without writing anything to standard output", and the second says that the process is still running after kStartTimeoutMs milliseconds. The third situation is a complete line that the pattern rejects, and the new wording says that the output does not open with the ready line.

I put the wording into two small functions beside ServiceBinary() in the anonymous namespace. The alternative is to build the strings inside Launch, but the choice between causes would then sit in the middle of the launch sequence and hide it. BinaryOrigin() also belongs next to ServiceBinary(), because it has to follow the same order of precedence. I leave the return values alone and do not add an error accessor, since that would need a declaration in the header and the need here is only for readable text.

In NoReadyReason() the order of the checks matters. A newline in out means that a whole first line was available and was rejected, so that is the cause whether or not the process has since exited. Only without a newline do I look at state(). If the process is no longer running, I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A process ended by a signal is therefore reported as crashed or killed, without a number that could mislead.

Partial output needs care as well. The match is tried even without a newline, so text such as "zefo-refservice re" can reach the warning. The new message quotes it after the words "after writing only". For rejected output I quote all of out, not just its first line. The present message already prints everything, and a usage text that spans several lines is more useful whole.

The ready-line warning also gains the program and its arguments, taken from FProcess. This matters most for Restart, which passes fixed ports: a port that is still in use is probably a likely cause, and the command shows which ports were requested. Both messages keep their opening words, "RefService: cannot start" and "RefService: no ready line", so a search for either still works. The comment at the top of the file should mention the warnings, since they become part of what Launch offers its reader.

A test could point ZEFO_REFSERVICE at a path that does not exist and expect that variable's name in the warning. It could then point it at a program that exits with code 1 silently and expect that code in the text. In both cases Ok() should still be false. I would not pin the error string itself, because its wording comes from Qt and the operating system.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference service as a child process and drives it through blocking HTTP calls to its
  * control port. Launch starts the binary with the data folder and port arguments, then parses the
- * single ready line for the three ports and the certificate authority file. Restart reuses those
+ * single ready line for the three ports and the certificate authority file. When either step fails
+ * it prints one warning that names the cause, for whoever reads the failed test. Restart reuses those
  * ports. Each control helper goes through Control, which returns Undefined on any failure, so
  * helpers that read "ok" then give false. The TFailure builders set only the fields their kind
  * uses and leave the rest at the struct defaults.
@@ -39,6 +40,32 @@
   return fromEnv.isEmpty() ? BinDir() + QStringLiteral("/zefo-refservice") : fromEnv;
 }
 
+// Says which setting the path from ServiceBinary() comes from, in the same order of precedence.
+QString BinaryOrigin() {
+  if (!qEnvironmentVariable("ZEFO_REFSERVICE").isEmpty())
+    return QStringLiteral("path taken from ZEFO_REFSERVICE");
+  if (BinDir().isEmpty())
+    return QStringLiteral("neither ZEFO_REFSERVICE nor ZEFO_BIN_DIR gives a path");
+  return QStringLiteral("folder taken from ZEFO_BIN_DIR");
+}
+
+// Says why no ready line was found; out is all the standard output read so far. A complete line
+// was rejected as it stands; without one, the process either ended or ran into the start timeout.
+QString NoReadyReason(const QProcess& process, const QByteArray& out) {
+  const QString text = QString::fromUtf8(out);
+  if (out.contains('\n'))
+    return QStringLiteral("its output does not open with the ready line: '%1'").arg(text);
+  QString reason;
+  if (process.state() != QProcess::NotRunning)
+    reason = QStringLiteral("it is still running after %1 ms").arg(kStartTimeoutMs);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("it crashed or was killed");  // the exit code means nothing here
+  else
+    reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  if (text.isEmpty()) return reason + QStringLiteral(" without writing anything to standard output");
+  return reason + QStringLiteral(" after writing only '%1'").arg(text);
+}
+
 }  // namespace
 
 // Left at status 500, delayMs 0 and an empty body; the other builders start from this and change
@@ -100,7 +127,8 @@
   FProcess->start(ServiceBinary(), QStringList{"--data", FDataDir} + args);
   // On failure the ports from any earlier launch stay as they were.
   if (!FProcess->waitForStarted(kStartTimeoutMs)) {
-    qWarning("RefService: cannot start %s", qPrintable(ServiceBinary()));
+    qWarning("RefService: cannot start %s (%s): %s", qPrintable(ServiceBinary()),
+             qPrintable(BinaryOrigin()), qPrintable(FProcess->errorString()));
     return false;
   }
   // The ready line comes once; wait for it without running the event loop.
@@ -118,7 +146,10 @@
   // tried.
   const auto m = ready.match(QString::fromUtf8(out.left(out.indexOf('\n'))));
   if (!m.hasMatch()) {
-    qWarning("RefService: no ready line, got '%s'", out.constData());
+    // The arguments show which ports were asked for, which matters after Restart.
+    const QStringList command = QStringList{FProcess->program()} + FProcess->arguments();
+    qWarning("RefService: no ready line from '%s': %s", qPrintable(command.join(QLatin1Char(' '))),
+             qPrintable(NoReadyReason(*FProcess, out)));
     return false;
   }
   // For "ready http=41001 push=41002 control=41003 ca=/tmp/ca.pem" this stores 41001, 41002, 41003
